The parameterised front desk test covers two behaviours in one body. A flag in each case picks which half of the checks runs, so the test name does not say whether a sale or a refusal failed. The refusal notice is also spelled out twice in the file. Please make kinds that are sold and kinds that are refused read as separate tests, without repeating the steps that lead to 出售, and state the notice once. All six kinds and all present checks must stay, and a failing case should show its kind as readable text.

The present test runs one scenario for six kinds. It stores lot A1 with 10 left, fills the sale panel with a weight of 2, sets the 毛/净茶 text and clicks 出售. Then it branches on `c.sold`, and the two branches share no assertion: one expects the question, one sales record and 8 left, while the other expects the refusal, no record, 10 left and the typed weight still in place. These are two tests that share a setup, and the flag in `KindCase` exists only to choose between them.

This has a cost when something breaks. The long name `OnlyRawOrNetTeaIsSoldAndTheRefusalComesBeforeAnyQuestion` covers both outcomes, so a failure has to be traced through the case index and the flag. `KindCase` is also a plain struct with no printer beside it, so GoogleTest describes such a parameter by its raw bytes, which says nothing about which tea kind was tried.

I want the outcome to be carried by the suite and not by a boolean. GoogleTest runs every `TEST_P` of a suite with every value given to that suite, so two outcomes with different values need two suites. I keep `FrontDeskKind` as the common fixture and derive two empty classes from it, `FrontDeskSoldKind` and `FrontDeskRefusedKind`. The steps up to the click become a member function, `ClickSell`, which both tests call first. The order of those steps matters, particularly that `dialogs.Clear()` comes just before the click, so they stay exactly as they are.

The smaller alternative is to keep one test and choose each expected value with a conditional on `c.sold`. That removes the `if`, but every assertion then has to be read twice, and the check that the typed weight stays would still need a branch because it belongs only to the refusal. Expected texts and numbers in `KindCase` would be worse, since the same values would be repeated for each kind of the same outcome.

With the flag gone, a case is just a text, so the parameter type can be `QString`. The test support headers already have a `PrintTo` for `QString`, so a failing case shows its kind in quotes. That helps most with `"净茶 "`, where the trailing space is the whole point, and with the empty text. The values are still written as plain literals, and they convert to `QString` in the same way as the literals this file already passes to `setText`.

Two inputs show that the expectations do not move. For `毛茶`, the present code takes the `c.sold` branch and expects the texts to be just 是否确定出售此商品!, a count of "1" and a remaining weight of "8"; the sold test expects exactly the same. For `净茶 `, the present code takes the other branch and expects 毛/净茶只能选择毛茶或净茶!, "0", "10" and "2" in `weightEdit`; the refused test keeps all four. The sold values remain `毛茶` and `净茶`, and the refused ones remain `毛`, `净茶 `, the empty text and `红茶`, so there are still six cases.

The refusal text is also the expected result of the loop over bad kinds in `RawNetKinds`. I give it one constant, `kRefusal`, used by both tests, which makes it plain that the screen and `RawNetProblem` are held to the same words. I make it a `constexpr` character array because it then has the same type as the literal it replaces, and the comparisons and the `QStringList({...})` construction resolve as they do now. The question asked before a sale appears only once, so it stays inline.

One visible effect is that the parameterised tests get new names: `Kinds/FrontDeskKind` gives way to one suite per outcome. A test filter that spells out the old suite name would need to follow; whether any script does so still has to be checked. The two database queries now appear in both tests. I accept that, because each test then reads from top to bottom with its own numbers, and a helper for two one-line queries would hide more than it saves.

@@ -15,20 +15,23 @@
 
 namespace {
 
-struct KindCase {
-    const char *kind;
-    bool sold;
-};
+// The notice that refuses any other kind: shown by 出售, returned by RawNetProblem.
+constexpr char kRefusal[] = "毛/净茶只能选择毛茶或净茶!";
 
-class FrontDeskKind : public ScreenTest, public ::testing::WithParamInterface<KindCase> {
+// Each case is the text that stands in 毛/净茶 when 出售 is clicked.
+class FrontDeskKind : public ScreenTest, public ::testing::WithParamInterface<QString> {
 protected:
     ~FrontDeskKind() override { delete screen.data(); }
+    // Stores lot A1 with 10 left, fills the panel with 2 of it under the case's kind, clicks 出售.
+    void ClickSell();
     QPointer<FrontDeskScreen> screen;
 };
 
-TEST_P(FrontDeskKind, OnlyRawOrNetTeaIsSoldAndTheRefusalComesBeforeAnyQuestion)
+class FrontDeskSoldKind : public FrontDeskKind {};
+class FrontDeskRefusedKind : public FrontDeskKind {};
+
+void FrontDeskKind::ClickSell()
 {
-    const KindCase c = GetParam();
     Run("insert into 库存管理(编号,品种,产地,毛净茶,剩余重量,总重量,销售单价,入库日期) "
         "values('A1','龙井','杭州','净茶',10,10,38,'2026-03-01')");
     screen = g_frontDeskScreen = new FrontDeskScreen();
@@ -38,33 +41,37 @@
     screen->lookUpButton->click(); // 查
     screen->weightEdit->setText("2");
     screen->computeTotalButton->click(); // =
-    screen->teaKindCombo->setEditText(QString::fromUtf8(c.kind));
+    screen->teaKindCombo->setEditText(GetParam());
     dialogs.Clear();
     screen->sellButton->click(); // 出售
-
-    const QString sold = Scalar("Select count(*) From 销售记录");
-    if (c.sold) {
-        EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定出售此商品!"}));
-        EXPECT_EQ(sold, "1");
-        EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理"), "8");
-    } else {
-        EXPECT_EQ(dialogs.Texts(), QStringList({"毛/净茶只能选择毛茶或净茶!"}));
-        EXPECT_EQ(sold, "0");
-        EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理"), "10");
-        EXPECT_EQ(screen->weightEdit->text(), "2"); // what was typed stays
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FrontDeskKind,
-                         ::testing::Values(KindCase{"毛茶", true}, KindCase{"净茶", true}, KindCase{"毛", false},
-                                           KindCase{"净茶 ", false}, KindCase{"", false}, KindCase{"红茶", false}));
+TEST_P(FrontDeskSoldKind, IsSoldAfterOneQuestion)
+{
+    ClickSell();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定出售此商品!"}));
+    EXPECT_EQ(Scalar("Select count(*) From 销售记录"), "1");
+    EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理"), "8");
+}
+
+TEST_P(FrontDeskRefusedKind, IsRefusedBeforeAnyQuestion)
+{
+    ClickSell();
+    EXPECT_EQ(dialogs.Texts(), QStringList({kRefusal}));
+    EXPECT_EQ(Scalar("Select count(*) From 销售记录"), "0");
+    EXPECT_EQ(Scalar("Select 剩余重量 From 库存管理"), "10");
+    EXPECT_EQ(screen->weightEdit->text(), "2"); // what was typed stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontDeskSoldKind, ::testing::Values("毛茶", "净茶"));
+INSTANTIATE_TEST_SUITE_P(Kinds, FrontDeskRefusedKind, ::testing::Values("毛", "净茶 ", "", "红茶"));
 
 TEST(RawNetKinds, AnyOtherTextIsRefusedWithTheSalesRecordsNotice)
 {
     EXPECT_EQ(RawNetProblem("毛茶"), "");
     EXPECT_EQ(RawNetProblem("净茶"), "");
     for (const char *bad : {"毛", "净", " 毛茶", "毛茶'", ""})
-        EXPECT_EQ(RawNetProblem(QString::fromUtf8(bad)), "毛/净茶只能选择毛茶或净茶!") << bad;
+        EXPECT_EQ(RawNetProblem(QString::fromUtf8(bad)), kRefusal) << bad;
 }
 
 } // namespace
